The service module tests check that a stored order comes back from one blank as it came, but they stop there. The text the module saved is never loaded again, so a fault that only shows when an order is reopened from the module's own output goes unnoticed. Nothing checks either that describing a stored order leaves an order already open untouched. Please cover both cases. The code that asks a blank for its saved text is also written out four times, so please make the file state it once while keeping every existing check.

The stored-order test starts from a new blank, takes the text it saves, puts `numLKA=4` in place of `numLKA=-1`, appends `destPhones=333` and `localPhones=111`, and creates a second blank from the result. That blank is saved twice. The test looks for `destPhones=333` and `numLKA=4` in the first save and compares the second save with the first. This shows that one load followed by a save works, and that saving does not disturb the blank.

What it leaves out is the step a real order goes through most often. An order is saved, closed and opened again later, and the text it is opened from is then the text the module wrote, not one the test prepared. The loader and the writer can disagree in a way that a single round hides, because the only input that contains phones is the text assembled by the test.

A concrete case makes this clearer. Suppose the module wrote a `destPhones=333` line correctly, but also wrote some other key that made its own loader drop the phones. The present checks find `destPhones=333` in the saved text, find `numLKA=4`, see two equal saves and pass. If that saved text goes into a third blank, the save of the third blank lacks `destPhones=333`, and a check on that save fails. That check is the one I want.

For the third blank I look for the same two lines, `destPhones=333` and `numLKA=4`, and do not compare the whole text with the previous save. The test's own comment says that a blank saves its history along with its base and service keys, and a history may legitimately gain something each time an order is opened. A full comparison would claim more than I know to be promised. The two lines are already required of the first reload, so requiring them of the next one asks for nothing new from the module.

The second blank has to be destroyed before the third is created, because both stand for the same record. The test already does this between the first and second blanks with `PTM_OBJECT_DESTROY` and no block, so I repeat that step in the same form. The comparison of the two saves must come before the destroy, since the handle names no blank afterwards.

The other gap concerns `PTM_CLASS_DESCRIBE_DATA`. It is sent with handle 0 and carries the text of a stored order, so it should have nothing to do with any blank that is open. A host can well ask for such a text while the operator works on another order. If the module read the described text into shared state, the open order could take on foreign phones and nobody would see it until the next save.

So I add a case that opens an order with `destPhones=84951234567`, saves it, and then describes a different order whose text is `localPhones=111,222` and `destPhones=333`. The description has to be `111      -> 333`, and the open blank has to save exactly the text it saved before. Here a whole-text comparison is right: the blank is neither reopened nor given any message between the two saves except the save itself, and the stored-order test already holds that two saves in a row are equal. The case also asserts first that the long number is present in the text, so that two equally empty texts cannot satisfy it.

Both additions need to create a blank from stored text and to read back what a blank saves. The save sequence of building a `PTM_BLANK_SAVE_DATA` block with 4000 extra bytes, setting `dataSize` to 4000, sending it and reading `data` exists as three separate blocks in the stored-order test and once more as a lambda in the window test. Adding more copies would bury the point of each case under block handling. I therefore put the sequence into the fixture as `SavedText`, and the creation from stored text beside it as `CreateFromStored`.

I consider using `OrderScenario::OpenBlank` for the creation, since the window test already opens its order that way. It reports a failure only as a handle of 0, however, whereas the stored-order test checks the result of `PTM_OBJECT_CREATE` itself, and I do not want to give that check up. `CreateFromStored` keeps the explicit message and its result check. It takes the blank id from the record in the exchange model, so the id sent to the module and the id the host would answer with cannot drift apart. The new case sets that id to `0x200000457` first, as the stored-order test does.

One detail changes with the helpers. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and both helpers return a value, so they use `EXPECT_TRUE`, as the lambda already does. A refused save or creation still fails the test; it just does not stop at that line. After each creation from stored text the test asserts that the handle is not 0, so it does not go on with a blank that does not exist.

The very first creation in the stored-order test stays as it is. It sends no stored data, and the test deliberately judges it by the handle alone, without checking the result. Passing it through `CreateFromStored` would add a requirement for a new order that has nothing to do with this work.

In the window test only the source of the texts changes: `before` and `after` come from `SavedText`, while the list of kept lines and the checks against it remain. The block sizes and the `dataSize` value are the same as today, so the module receives the same save messages in the existing cases, plus the extra destroy, create and save at the end of the stored-order test. No new header is needed, because everything the helpers use is already used in this file.

@@ -18,6 +18,25 @@
     host.Model().AddSession(kSession);
     host.Model().AddBlank(kRecord);
   }
+  // The text that the blank saves of itself now.
+  std::string SavedText(tPTHandle blank) {
+    BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
+    save.SetInt("dataSize", 4000);
+    EXPECT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, save).result);
+    return save.Text("data");
+  }
+  // Creates a blank for kRecord from a stored order, under the blank id that the model's
+  // record has: the module's handle of the blank.
+  tPTHandle CreateFromStored(const std::string& stored) {
+    BlockBuilder create = BlockBuilder::ToModule(PTM_OBJECT_CREATE, 4000);
+    create.SetInt("hostHandle", kRecord);
+    create.SetInt("sessionHandle", kSession);
+    create.SetInt("blankId", host.Model().FindBlank(kRecord)->blankId);
+    create.PutArea("data", stored);
+    EXPECT_TRUE(host.Send(0, PTM_OBJECT_CREATE, create).result);
+    return tPTHandle(create.Int("blankHandle"));
+  }
+
   PtHost host{PT_SERVICE_MODULE};
 };
 }  // namespace
@@ -36,38 +55,47 @@
   create.SetInt("sessionHandle", kSession);
   create.SetInt("blankId", 0x200000457);
   host.Model().FindBlank(kRecord)->blankId = 0x200000457;
-  BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
-  save.SetInt("dataSize", 4000);
 
   // First a blank made new saves its text; that text is the stored order.
   host.Send(0, PTM_OBJECT_CREATE, create);
   tPTHandle blank = tPTHandle(create.Int("blankHandle"));
   ASSERT_NE(blank, 0u);
-  ASSERT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, save).result);
-  std::string stored = save.Text("data");
+  std::string stored = SavedText(blank);
   const size_t channel = stored.find("numLKA=-1\r\n");
   ASSERT_NE(channel, std::string::npos) << stored;
   stored.replace(channel, 9, "numLKA=4");
   stored += "destPhones=333\r\nlocalPhones=111\r\n";
   host.Send(blank, PTM_OBJECT_DESTROY, nullptr);
 
-  BlockBuilder again = BlockBuilder::ToModule(PTM_OBJECT_CREATE, 4000);
-  again.SetInt("hostHandle", kRecord);
-  again.SetInt("sessionHandle", kSession);
-  again.SetInt("blankId", 0x200000457);
-  again.PutArea("data", stored);
-  ASSERT_TRUE(host.Send(0, PTM_OBJECT_CREATE, again).result);
-  blank = tPTHandle(again.Int("blankHandle"));
-  BlockBuilder saved = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
-  saved.SetInt("dataSize", 4000);
-  ASSERT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, saved).result);
-  BlockBuilder savedAgain = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
-  savedAgain.SetInt("dataSize", 4000);
-  ASSERT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, savedAgain).result);
-  const std::string text = saved.Text("data");
+  blank = CreateFromStored(stored);
+  ASSERT_NE(blank, 0u);
+  const std::string text = SavedText(blank);
   EXPECT_NE(text.find("destPhones=333\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("numLKA=4\r\n"), std::string::npos) << text;
-  EXPECT_EQ(savedAgain.Text("data"), text);
+  EXPECT_EQ(SavedText(blank), text);
+  host.Send(blank, PTM_OBJECT_DESTROY, nullptr);
+
+  // What the module saved is a stored order in its turn: the next blank keeps its lines.
+  blank = CreateFromStored(text);
+  ASSERT_NE(blank, 0u);
+  const std::string next = SavedText(blank);
+  EXPECT_NE(next.find("destPhones=333\r\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("numLKA=4\r\n"), std::string::npos) << next;
+}
+
+TEST_F(ServiceModuleTest, DescribingAStoredOrderLeavesTheOpenOrderAsItWas) {
+  host.Model().FindBlank(kRecord)->blankId = 0x200000457;
+  const tPTHandle blank = CreateFromStored("destPhones=84951234567\r\nlocalPhones=111\r\n");
+  ASSERT_NE(blank, 0u);
+  const std::string before = SavedText(blank);
+  ASSERT_NE(before.find("destPhones=84951234567\r\n"), std::string::npos) << before;
+
+  // The host asks for the text of another stored order while this one is open.
+  BlockBuilder block = BlockBuilder::ToModule(PTM_CLASS_DESCRIBE_DATA, 64);
+  block.PutArea("data", "localPhones=111,222\r\ndestPhones=333\r\n");
+  ASSERT_TRUE(host.Send(0, PTM_CLASS_DESCRIBE_DATA, block).result);
+  EXPECT_EQ(block.Text("text"), "111      -> 333");
+  EXPECT_EQ(SavedText(blank), before);
 }
 
 TEST_F(ServiceModuleTest, WindowMessagesReachTheOrderWindow) {
@@ -94,15 +122,9 @@
   BlockBuilder show = BlockBuilder::ToModule(PTM_BLANK_SHOW);
   show.SetInt("mode", 0);
   ASSERT_TRUE(host.Send(blank, PTM_BLANK_SHOW, show).result);
-  const auto saved = [&] {
-    BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
-    save.SetInt("dataSize", 4000);
-    EXPECT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, save).result);
-    return save.Text("data");
-  };
   const char* const kept[] = {"3=20240316090500\r\n", "17.0=first\r\n", "17.1=second\r\n",
                               "destPhones=84951234567\r\n", "localPhones=111\r\n"};
-  const std::string before = saved();
+  const std::string before = SavedText(blank);
   for (const char* line : kept) ASSERT_NE(before.find(line), std::string::npos) << line << " in " << before;
 
   // The host shows the window with no stored data, then hides it: the hide commits the
@@ -111,6 +133,6 @@
   ASSERT_TRUE(host.Send(0, PTM_FORM_SHOW, empty).result);
   EXPECT_NE(empty.Int("window"), 0);
   ASSERT_TRUE(host.Send(0, PTM_FORM_HIDE, nullptr).result);
-  const std::string after = saved();
+  const std::string after = SavedText(blank);
   for (const char* line : kept) EXPECT_NE(after.find(line), std::string::npos) << line << " in " << after;
 }
